`cubic_disorientation_deg` gives correct angles only for unit quaternions that are clearly apart. If an argument has another length, the cosine is off by that factor, so the angle comes out wrong without any sign of it. For nearly equal orientations, any difference below about a millionth of a degree is reported as zero or as a rounding step. We want the function to give the right angle for quaternions of any ordinary nonzero length, and to resolve very small disorientations. `largest_cubic_cosine` must keep returning the values that it returns now.

`cubic_disorientation_deg` forms `product(p, conjugate(q))`, takes `largest_cubic_cosine` of it, clamps the result to 1 and returns twice its `acos` in degrees. Everything therefore depends on a single number, the cosine of half the angle. That number has two weaknesses: it scales with the lengths of `p` and `q`, and it is almost flat where the angle is small.

The length problem is easy to see with `p` the identity and `q` = (0.5, 0, 0, 0), which is the identity rotation at half length. The product is (0.5, 0, 0, 0), so `a` is 0.5, `pair` is about 0.354 and `all` is 0.25. The cosine is 0.5 and the function returns 120 degrees for two equal orientations. Too great a length fails in the other direction. A 45-degree turn about the third axis at length 2 is about (1.848, 0, 0, 0.765); its cosine of 1.848 is clamped to 1, and the answer is 0. The clamp is meant for rounding, but here it hides a real error.

The small-angle problem exists even for perfect unit input. The doubles just below 1 are about 1.1e-16 apart, and `acos` of the first one below 1 is about 1.5e-8 radians. After doubling, the smallest nonzero result is about 1.7e-6 degrees. A true disorientation of 1e-7 degrees has a half-angle cosine that rounds to exactly 1, so it is reported as 0. Conversely, a product whose scalar part rounds one step low gives 1.7e-6 degrees for equal orientations.

Both problems go away if the sine of the half angle is known as well as the cosine. `atan2` of the two depends only on their ratio, so a common factor from the quaternion lengths cancels, and near zero the sine carries the angle with full relative precision. The conjugate is then good enough in place of the inverse, because the two differ only by the positive factor |q|^2.

Dividing `p` and `q` by their lengths first would be the obvious alternative. It would cure the scale problem but leave `acos` near 1 as it is, and it would add rounding to inputs that are already unit. Computing the sine as the square root of 1 minus the squared cosine is no better, since it loses the same digits in the subtraction. I want the sine from the components that the winning cubic rotation leaves in the vector part.

Those components follow from the sorted absolute values `a` >= `b` >= `c` >= `d`, one case for each term of the present maximum. If `a` wins, the vector part has length `hypot(b, c, d)`. If `pair` wins, the rotation mixes the two largest components, so the remainder is (a - b)/sqrt 2 together with `c` and `d`. If `all` wins, the remainder is the three other half-sums with two minus signs each. I write those as sums of differences such as (a - c) + (b - d), so that four nearly equal components are subtracted from each other before anything is added, and small remainders survive.

The present code finds only `a` and `b`, but its pairwise swaps already leave enough information for the rest. After them p >= q and r >= s, so the smallest component is min(q, s), and the middle two are min(p, r) and max(q, s) in some order. No further swaps are needed. I also keep the sum p + q + r + s in its present order, because adding the sorted values instead could change the last bit of `all`.

The selection belongs in one internal helper that returns both the cosine and the sine. `largest_cubic_cosine` then returns its cosine, which is the same maximum of the same three expressions, so its finite results stay identical. It still scales with the length of `m`, and I leave that alone, because the task asks for that function to stay as it is. Keeping the helper in an unnamed namespace means that the declared interface does not change.

At a tie between two cases it does not matter which one is taken. The squared sine is the squared length of `m` minus the squared cosine in every case, so equal cosines imply equal sines up to rounding. The 45-degree turn is such a tie: `a` and `pair` are both about 1.848 at length 2, and the sine is about 0.765, so `atan2` gives 22.5 degrees and the function returns 45. The half-length identity has a sine of 0 and now gives 0 degrees instead of 120.

One degenerate input changes its answer. An all-zero quaternion gives a cosine of 0 today and hence 180 degrees, whereas `atan2(0, 0)` gives 0. Neither value means anything, because that quaternion describes no rotation, so I add no special case. For unit input at ordinary angles the results move only within rounding, which the existing tolerances of 1e-9 and 1e-3 degrees in the quaternion tests easily allow. `twinplot/texture_components.cpp` takes a minimum over these angles, and it should notice at most the better resolution near zero.

Tests should pin the two examples above, and a 1e-7 degree turn against the identity, compared with a relative tolerance. The same small turn should also be checked after multiplication by a cubic rotation from each family, so that all three cases for the sine are exercised. The comment's example (0.5, -0.1, 0.7, 0.5) is a useful check by hand: its sorted components give remainders 0.3, 0.3 and -0.1, whose squares sum to 0.19, and 0.81 + 0.19 is 1.

@@ -1,5 +1,7 @@
 // Quaternions and the symmetry rotations. The cubic list is written out in quaternions
 // (components 0, +-1, +-1/sqrt 2, +-1/2), so every rotation is exact to the last bit.
+// Disorientation angles come from a sine and a cosine together, so small ones keep their digits
+// and the lengths of the quaternions cancel.
 #include "kernel/quaternion.h"
 
 #include <algorithm>
@@ -78,26 +80,55 @@
   return rotations;
 }
 
-double largest_cubic_cosine(const Quaternion& m) {
-  // The two largest of the four absolute components by a sorting network on pairs.
+namespace {
+
+// The cosine and the sine of half a rotation angle, both multiplied by the length of the
+// quaternion they were taken from. Their ratio does not depend on that length.
+struct HalfAngle {
+  double cosine, sine;
+};
+
+// Half the smallest angle of the misorientation m under cubic symmetry: the cosine is the largest
+// |w| of s m over the cubic rotations s, the sine the length of the vector part of that s m.
+HalfAngle smallest_cubic_half_angle(const Quaternion& m) {
+  constexpr double root_half = std::numbers::sqrt2 / 2.0;
+  // The four absolute components a >= b >= c >= d by a sorting network on pairs.
   double p = std::abs(m.w), q = std::abs(m.x), r = std::abs(m.y), s = std::abs(m.z);
   if (p < q) std::swap(p, q);
   if (r < s) std::swap(r, s);
-  // p >= q, r >= s: the largest is max(p, r), the second max(min(p, r), max(q, s)).
+  // p >= q, r >= s: the largest is max(p, r), the smallest min(q, s), and the middle two are
+  // min(p, r) and max(q, s) in either order.
   const double a = std::max(p, r);
   const double b = std::max(std::min(p, r), std::max(q, s));
-  const double pair = (a + b) * (std::numbers::sqrt2 / 2.0);
+  const double c = std::min(std::min(p, r), std::max(q, s));
+  const double d = std::min(q, s);
+  const double pair = (a + b) * root_half;
+  // Summed in the order of the network: another order could change the last bit.
   const double all = (p + q + r + s) / 2.0;
   // For m = (0.5, -0.1, 0.7, 0.5), a = 0.7 and b = 0.5, so pair = 0.849 and all = 0.9: a
   // 120-degree turn brings m closest to the identity.
-  return std::max({a, pair, all});
+  //
+  // The sine is built from what the chosen rotation leaves in the vector part. Taking it from
+  // 1 - cosine^2 would lose the digits of a small angle.
+  if (a >= pair && a >= all) return {a, std::hypot(b, c, d)};
+  if (pair >= all) return {pair, std::hypot((a - b) * root_half, c, d)};
+  // The three half-sums with two minus signs, as differences first: these are exact when the
+  // components are nearly equal.
+  const double ab = a - b, cd = c - d;
+  return {all, std::hypot(((a - c) + (b - d)) / 2.0, (ab + cd) / 2.0, (ab - cd) / 2.0)};
+}
+
+}  // namespace
+
+double largest_cubic_cosine(const Quaternion& m) {
+  return smallest_cubic_half_angle(m).cosine;
 }
 
 double cubic_disorientation_deg(const Quaternion& p, const Quaternion& q) {
-  // Rounding can lift the cosine just above 1, where acos would return NaN. The conjugate stands
-  // for the inverse, which holds only for unit q.
-  const double c = std::min(largest_cubic_cosine(product(p, conjugate(q))), 1.0);
-  return 2.0 * std::acos(c) * (180.0 / std::numbers::pi);
+  // The conjugate is |q|^2 times the inverse. That factor and the length of p multiply the sine
+  // and the cosine alike, and atan2 depends only on their ratio, so p and q need not be unit.
+  const HalfAngle half = smallest_cubic_half_angle(product(p, conjugate(q)));
+  return 2.0 * std::atan2(half.sine, half.cosine) * (180.0 / std::numbers::pi);
 }
 
 }  // namespace kernel
